In the bench, an idle window stores what was read at its beginning and at its end as pairs of fields told apart by a trailing 0 or 1: p0 and p1, self0 and self1, m0 and m1, beside0 and beside1. The reader has to remember which digit means which moment, and the elapsed time is worked out by hand wherever it is needed. Make each pair one thing whose two moments are named, with its length in seconds available from it. The figures, the order of sampling and the printed report must stay as they are.

Window holds four pairs of samples. p0 and p1 are the ProcSamples of the measured program, self0 and self1 are those of the bench, beside0 and beside1 are those of the reference running in the same window, and m0 and m1 are the MachineSamples. Nothing in the type says that two fields belong together. The trailing digit alone carries that, and it is also the only sign of which sample came first.

The cost shows where the figures are computed. In othersPercent, one expression subtracts p0.ticks from p1.ticks and self0.ticks from self1.ticks, next to others that subtract m0 fields from m1 fields. Six of the eight fields have the type ProcSample, so writing self0 where p0 is meant still compiles and yields a plausible but wrong percentage. In a program whose whole output is measurements, that kind of slip is hard to notice.

The second awkwardness is the length of a window. idleWindow writes (w.p1.atNs - w.p0.atNs) / 1e9 to fill seconds, and othersPercent writes the same formula over m1 and m0 twice, once for the number of cores and once for the final share. The same idea therefore stands in three expressions, each with its own field names and its own conversion from nanoseconds.

I want a small template, Ends, with two members called start and end and a seconds() function. Window then has proc, self and beside as Ends of ProcSample, and machine as Ends of MachineSample. A template suits this because the two sample types are unrelated structs, yet both carry atNs in CLOCK_MONOTONIC nanoseconds, and that is all seconds() needs. The name of the pair says whose samples they are, and the member says when they were taken.

Renaming the fields to something like procStart and procEnd would be the smallest step, but it leaves eight loose fields and nowhere to put the elapsed time. A std::pair would group them, but first and second tell the reader little more than 0 and 1 do. Ends does not make every mistake impossible, since start and end still have the same type. It does make a wrong choice readable at the place where it is made.

I also consider letting the CPU helpers take a whole pair. cpuPercentTicks and cpuPercentRun are declared in the rig's header for two ProcSamples, and ThreadTable::add takes the two samples separately as well. Adding overloads here would put a second form of the same functions next to the first for little gain. So cpu(), besideCpuRun() and cpuRun() keep calling those functions and pass start and end explicitly.

The order in which idleWindow takes its samples has to survive. At the start it reads the machine, then the bench, then the measured program, then the reference beside it if besidePid is positive. At the end it reads the measured program, the reference, the bench and the machine. The process samples therefore lie inside the machine samples. I change only the destination of each assignment, and the deadline still counts from the measured program's first sample, now proc.start.atNs.

The default values matter too. When there is no reference beside the driver, beside0 and beside1 are never assigned, so runNs stays at the -1 that ProcSample gives it, and report treats the figures as absent because it tests for runNs > 0. Ends adds no initial values of its own, so beside.end.runNs is -1 in the same case and the test gives the same answer. For a Window that never ran, both machine totals are 0, so othersPercent still returns -1 before it divides by anything.

As an example for othersPercent, I take 8000 jiffies between the two machine samples, a clock rate of 100 Hz and 10 s between them. Let the busy count grow by 500, the measured program's ticks by 30 and the bench's by 20. Today ncpu is 8000 / 100 / 10, which is 8, busy is 5 s and ours is 0.5 s, so the function returns 4.5 / 10 / 8 * 100, which is 5.625. With machine.seconds() giving the same 10, each intermediate value and the result are identical.

For the length of the window, suppose the first process sample has atNs 5000000000 and the last has 25004000000. The present expression gives 20.004, and proc.seconds() gives 20.004 as well, because it subtracts the integers first and then divides by 1e9 in the same way. I keep the seconds field in Window, since threadsOf divides by it, and simply fill it from proc.seconds(). Removing the field would be a separate decision.

In report the conversion is mechanical. The RSS rows, the row for the bench's own CPU and the two load average rows read start or end of the matching pair, and so do the thread table and the RSS growth check. The row labels already say "at start of window" and "at end of window", so the code now uses the same words as the text it prints. Labels, decimals, conditions and bounds are untouched, so the report reads as before.

The compiler catches any use of an old field name that I overlook, because those names disappear from Window. What it cannot catch is a start and an end exchanged during the conversion, so I check each line for that. If a test is written for this, it should fill a Window by hand with the values of the example above, expect 5.625 from othersPercent, and expect -1 for a default Window. It should also give the machine pair and the process pair different lengths, so that using the wrong pair's seconds() shows up.

@@ -76,6 +76,14 @@
     double latencyScale = 1;
 };
 
+// The two samples of one thing, taken at the ends of a window.
+template <typename Sample>
+struct Ends {
+    Sample start, end;
+
+    double seconds() const { return (end.atNs - start.atNs) / 1e9; }
+};
+
 // One idle window of one program.
 struct Window {
     bool ran = false;
@@ -84,21 +92,21 @@
     double seconds = 0;
     Cadence cadence;
     QList<UdpReceiver::Datagram> arrivals;
-    ProcSample p0, p1;
-    ProcSample self0, self1;
-    MachineSample m0, m1;
+    Ends<ProcSample> proc; // the measured program
+    Ends<ProcSample> self; // the bench
+    Ends<MachineSample> machine;
     qint64 rssMin = -1, rssMax = -1;
     int spiExchanges = -1; // during the window, with its SPI peer
     qint64 logDatagrams = 0;
     // A reference running beside the measured program in the same window:
     // the CPU ratio of the two is free of the drift between two windows.
-    ProcSample beside0, beside1;
+    Ends<ProcSample> beside;
     qint64 besidePid = -1;
     int besideSpiExchanges = -1;
 
-    double cpu() const { return cpuPercentTicks(p0, p1); }
-    double besideCpuRun() const { return cpuPercentRun(beside0, beside1); }
-    double cpuRun() const { return cpuPercentRun(p0, p1); }
+    double cpu() const { return cpuPercentTicks(proc.start, proc.end); }
+    double besideCpuRun() const { return cpuPercentRun(beside.start, beside.end); }
+    double cpuRun() const { return cpuPercentRun(proc.start, proc.end); }
 };
 
 // Serves the hub for the window's length, keeping audio datagrams only inside it and sampling RSS
@@ -122,13 +130,13 @@
         fprintf(stderr, "zma-bench: %s pid %lld: idle window of %.0f s starts now "
                         "(e.g. perf record -e cpu-clock -g -p %lld -- sleep %.0f)\n",
                 qPrintable(name), pid, seconds, pid, seconds);
-    w.m0 = MachineSample::take();
-    w.self0 = ProcSample::take(getpid());
-    w.p0 = ProcSample::take(pid);
+    w.machine.start = MachineSample::take();
+    w.self.start = ProcSample::take(getpid());
+    w.proc.start = ProcSample::take(pid);
     w.besidePid = besidePid;
     if (besidePid > 0)
-        w.beside0 = ProcSample::take(besidePid);
-    w.rssMin = w.rssMax = w.p0.rssKb;
+        w.beside.start = ProcSample::take(besidePid);
+    w.rssMin = w.rssMax = w.proc.start.rssKb;
     hub.audio.keep = true;
     // Captures w and pid by reference; it is reset to nullptr before returning, because w is
     // local.
@@ -141,18 +149,18 @@
     };
     // The end is measured from the measured program's first sample, so w.seconds below spans
     // exactly the two process samples.
-    hub.serveUntil(w.p0.atNs + qint64(seconds * kSec));
+    hub.serveUntil(w.proc.start.atNs + qint64(seconds * kSec));
     hub.audio.keep = false;
     hub.everySecond = nullptr;
-    w.p1 = ProcSample::take(pid);
+    w.proc.end = ProcSample::take(pid);
     if (besidePid > 0)
-        w.beside1 = ProcSample::take(besidePid);
-    w.self1 = ProcSample::take(getpid());
-    w.m1 = MachineSample::take();
-    w.rssMin = std::min(w.rssMin, w.p1.rssKb);
-    w.rssMax = std::max(w.rssMax, w.p1.rssKb);
+        w.beside.end = ProcSample::take(besidePid);
+    w.self.end = ProcSample::take(getpid());
+    w.machine.end = MachineSample::take();
+    w.rssMin = std::min(w.rssMin, w.proc.end.rssKb);
+    w.rssMax = std::max(w.rssMax, w.proc.end.rssKb);
     // The real span, which can exceed the requested seconds when serving overshoots.
-    w.seconds = (w.p1.atNs - w.p0.atNs) / 1e9;
+    w.seconds = w.proc.seconds();
     w.arrivals = hub.audio.datagrams;
     w.cadence = Cadence::of(w.arrivals, kPeriodMs, kBlockBytes);
     w.spiExchanges = peer ? peer->count() - spi0 : -1;
@@ -369,8 +377,8 @@
         double pct;
     };
     QList<T> list;
-    for (auto it = w.p1.threads.cbegin(); it != w.p1.threads.cend(); ++it) {
-        const qint64 before = w.p0.threads.value(it.key(), {QString(), 0}).second;
+    for (auto it = w.proc.end.threads.cbegin(); it != w.proc.end.threads.cend(); ++it) {
+        const qint64 before = w.proc.start.threads.value(it.key(), {QString(), 0}).second;
         const QString name = it.key() == w.pid ? it.value().first + "(main)" : it.value().first;
         list.append({name, (it.value().second - before) / 1e9 / w.seconds * 100.0});
     }
@@ -386,16 +394,16 @@
 double othersPercent(const Window& w)
 {
     // Jiffies over all cores; with none counted it returns -1.
-    const double jiffies = double(w.m1.total - w.m0.total);
+    const double jiffies = double(w.machine.end.total - w.machine.start.total);
     if (jiffies <= 0)
         return -1;
     const double hz = double(sysconf(_SC_CLK_TCK));
     // The core count follows from the clock rate: 8000 jiffies at 100 Hz over 10 s gives 8 cores.
-    const double ncpu = jiffies / hz / ((w.m1.atNs - w.m0.atNs) / 1e9);
-    const double busy = double(w.m1.busy - w.m0.busy) / hz;
+    const double ncpu = jiffies / hz / w.machine.seconds();
+    const double busy = double(w.machine.end.busy - w.machine.start.busy) / hz;
     // Ticks of the measured program and of the bench, taken out of the machine's busy time.
-    const double ours = double((w.p1.ticks - w.p0.ticks) + (w.self1.ticks - w.self0.ticks)) / hz;
-    return std::max(0.0, (busy - ours) / ((w.m1.atNs - w.m0.atNs) / 1e9) / ncpu * 100.0);
+    const double ours = double((w.proc.end.ticks - w.proc.start.ticks) + (w.self.end.ticks - w.self.start.ticks)) / hz;
+    return std::max(0.0, (busy - ours) / w.machine.seconds() / ncpu * 100.0);
 }
 
 // A check with no data prints n/a and counts as neither pass nor fail.
@@ -432,18 +440,18 @@
     row("CPU, % of one core (/proc stat)", num(dw.cpu(), 3, D), num(ref.cpu(), 3, R), ratio(dw.cpu(), ref.cpu(), both));
     row("CPU, % of one core (schedstat)", num(dw.cpuRun(), 3, D), num(ref.cpuRun(), 3, R), ratio(dw.cpuRun(), ref.cpuRun(), both));
     // The beside figures count only when the beside reference was sampled with some run time.
-    const bool B = D && dw.beside1.runNs > 0;
+    const bool B = D && dw.beside.end.runNs > 0;
     row("CPU beside: driver, reference (schedstat)", num(dw.cpuRun(), 3, B), num(dw.besideCpuRun(), 3, B),
         ratio(dw.cpuRun(), dw.besideCpuRun(), B));
-    row("RSS at start of window (KiB)", num(dw.p0.rssKb, 0, D), num(ref.p0.rssKb, 0, R));
-    row("RSS at end of window (KiB)", num(dw.p1.rssKb, 0, D), num(ref.p1.rssKb, 0, R));
+    row("RSS at start of window (KiB)", num(dw.proc.start.rssKb, 0, D), num(ref.proc.start.rssKb, 0, R));
+    row("RSS at end of window (KiB)", num(dw.proc.end.rssKb, 0, D), num(ref.proc.end.rssKb, 0, R));
     row("RSS min..max, sampled each second", D ? QString("%1..%2").arg(dw.rssMin).arg(dw.rssMax) : "-",
         R ? QString("%1..%2").arg(ref.rssMin).arg(ref.rssMax) : "-");
-    row("bench's own CPU, % of one core", num(cpuPercentTicks(dw.self0, dw.self1), 3, D),
-        num(cpuPercentTicks(ref.self0, ref.self1), 3, R));
+    row("bench's own CPU, % of one core", num(cpuPercentTicks(dw.self.start, dw.self.end), 3, D),
+        num(cpuPercentTicks(ref.self.start, ref.self.end), 3, R));
     row("rest of the machine busy, % of all cores", num(othersPercent(dw), 1, D), num(othersPercent(ref), 1, R));
-    row("load average at start", D ? dw.m0.loadavg : "-", R ? ref.m0.loadavg : "-");
-    row("load average at end", D ? dw.m1.loadavg : "-", R ? ref.m1.loadavg : "-");
+    row("load average at start", D ? dw.machine.start.loadavg : "-", R ? ref.machine.start.loadavg : "-");
+    row("load average at end", D ? dw.machine.end.loadavg : "-", R ? ref.machine.end.loadavg : "-");
 
     say("\nchecks of the measurement\n");
     for (const Window* w : {&dw, &ref}) {
@@ -487,11 +495,11 @@
         say("  per thread, %% of one core (schedstat):\n");
         ThreadTable table;
         if (D)
-            table.add("driver", dw.pid, dw.p0, dw.p1);
-        if (D && dw.beside1.runNs > 0)
-            table.add("reference beside it", dw.besidePid, dw.beside0, dw.beside1);
+            table.add("driver", dw.pid, dw.proc.start, dw.proc.end);
+        if (D && dw.beside.end.runNs > 0)
+            table.add("reference beside it", dw.besidePid, dw.beside.start, dw.beside.end);
         if (R)
-            table.add("reference alone", ref.pid, ref.p0, ref.p1);
+            table.add("reference alone", ref.pid, ref.proc.start, ref.proc.end);
         table.print();
     }
 
@@ -527,9 +535,10 @@
     v.check(lat, lat && d.openFrame.missing == 0 && d.openFrame.p(99) <= kLatencyP99MaxMs,
             QString("console command -> frame on the line p99 %1 ms, %2 missing (bound %3 ms)")
                 .arg(d.openFrame.p(99), 0, 'f', 3).arg(d.openFrame.missing).arg(kLatencyP99MaxMs));
-    const qint64 growth = dw.p1.rssKb - dw.p0.rssKb;
+    const qint64 growth = dw.proc.end.rssKb - dw.proc.start.rssKb;
     // A start RSS that is not positive fails the check.
-    v.check(D, D && dw.p0.rssKb > 0 && std::abs(growth) <= kRssGrowthMaxKb && dw.rssMax - dw.rssMin <= kRssGrowthMaxKb,
+    v.check(D, D && dw.proc.start.rssKb > 0 && std::abs(growth) <= kRssGrowthMaxKb
+                   && dw.rssMax - dw.rssMin <= kRssGrowthMaxKb,
             QString("RSS flat over the idle window: end - start %1 KiB, max - min %2 KiB (bound %3 KiB)")
                 .arg(growth).arg(dw.rssMax - dw.rssMin).arg(kRssGrowthMaxKb));
     for (const Window* w : {&dw, &ref})
